The match schedule tests do not notice when a match loses its details. Every match they build has the same filler guest unless a test overwrites it, and both the home flag and the Vorrunde flag stay false, so a schedule function that dropped or swapped these values would still pass.

Let the tests build matches with a guest and flags of their own. They should check that these details survive saving, changing a match in place, a refused move, a replacing import, a failed import and an adding import. Existing checks stay as strict as they are.

The helper `spiel` takes a team, a day and a time, and sets `Gast` to "KSV" on every row it builds. It never touches `Heimspiel` and `Vorrunde`, which default to false in `TSpielZeile`. The comment above it calls guest and time filler, and for tests about the key of team and day that is right. It does mean that three of the six fields of a match always hold the same values in the rows the tests store, apart from the one guest that the import test overwrites by hand.

The consequence is a blind spot. Suppose an insert wrote the flags in the wrong order, or an update left the guest alone. With the present rows both flags are false before and after, and the old and the new guest are both "KSV", so the stored table looks the same either way. The counts would still be 2 and 1, and the test would stay green. For someone reading the schedule, though, a home match shown as an away match is a serious mistake.

I give `spiel` three more parameters after the time: guest, home flag and Vorrunde flag. Their defaults are "KSV", false and false, so each call that passes only team, day and perhaps a time builds exactly the row it builds today. The alternative is to set the fields on a local variable, as the import test does for `boese`. That works for one row, but it takes several statements per match once guest and flags both matter. With the parameter in place, `boese` can be built in one expression and become const.

For reading back I want one comparison per situation instead of three per row. `begegnungen` goes through `SpielplanLaden` and turns each match into its guest, followed by " H" for a home match and " V" for one of the Vorrunde. A home match against SKC that is not in the Vorrunde reads "SKC H", and an away match against TSV in the Vorrunde reads "TSV V". Because it loads through the program's own function, the comparison covers loading as well as saving, and it also checks the order, since `SpielplanLaden` delivers by date and time.

The flags have to differ within a row. A match with both set, or both clear, would hide an exchange of the two columns. So the tests store one match with only the home flag and one with only the Vorrunde flag. If the flags were swapped, the list would read "SKC V" and "TSV H" instead of "SKC H" and "TSV V", and the comparison would fail.

A separate test covers single matches. It stores SKC on 14 March and TSV on 21 March, then saves the first one again under its old key with guest ESV and the flags the other way round, which must give "ESV V" and "TSV V". After that it tries to move the match from 14 March onto 21 March with yet other details. The team already plays that day, and the header promises that false means nothing was stored, so the list has to be unchanged. A row count alone would not notice a half-applied change there.

In the import test the two complete rows become a home match against SKC on 1 April and a Vorrunde match against TSV on 8 April, with the row without a date still between them. The same expected list is compared twice: right after the replacing import, and again after the import that fails on "Böse". The second comparison says more than the count of 2, because it shows that the rows after the rollback are the old ones with their old details.

The adding import is where the default guest becomes useful. It offers a "KSV" match on 1 April, a day already taken by SKC, and another on 15 April. Today both the stored and the offered row have guest "KSV", so a skipped row cannot be told from one that overwrote the stored match. With the new rows the result must be "SKC H", "TSV V" and "KSV". The final count of 4 stays as it is, since the number of rows does not change.

@@ -50,15 +50,27 @@
             l << z.Beschreibung;
         return l;
     }
-    // Guest and time are filler; a match is told apart by team and day, the pair that the schedule
-    // functions take as its key.
-    TSpielZeile spiel(const QString &mannschaft, QDate datum, QTime zeit = QTime(15, 0))
+    // The matches in the order of SpielplanLaden, each as its guest followed by " H" for a home
+    // match and " V" for one of the Vorrunde.
+    QStringList begegnungen(const QString &mannschaft)
+    {
+        QStringList l;
+        for (const TSpielZeile &s : SpielplanLaden(db(), mannschaft))
+            l << s.Gast + (s.Heimspiel ? QStringLiteral(" H") : QString()) + (s.Vorrunde ? QStringLiteral(" V") : QString());
+        return l;
+    }
+    // Guest, time and flags are filler unless a test names them; a match is told apart by team and
+    // day, the pair that the schedule functions take as its key.
+    TSpielZeile spiel(const QString &mannschaft, QDate datum, QTime zeit = QTime(15, 0),
+                      const QString &gast = QStringLiteral("KSV"), bool heimspiel = false, bool vorrunde = false)
     {
         TSpielZeile s;
         s.Mannschaft = mannschaft;
         s.Datum = datum;
         s.Zeit = zeit;
-        s.Gast = QStringLiteral("KSV");
+        s.Gast = gast;
+        s.Heimspiel = heimspiel;
+        s.Vorrunde = vorrunde;
         return s;
     }
 };
@@ -246,6 +258,25 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
 }
 
+TEST_F(TermineTest, GuestAndFlagsOfAMatchAreStoredAndChangedInPlace)
+{
+    const QString h1 = QStringLiteral("Herren 1");
+    const QDate tag(2026, 3, 14);
+    const QTime zeit(15, 0);
+    // Each match carries only one of the two flags, so exchanged flags show up like lost ones.
+    EXPECT_TRUE(SpielplanEintragSpeichern(db(), spiel(h1, tag, zeit, QStringLiteral("SKC"), true, false), QString(), QDate()));
+    EXPECT_TRUE(SpielplanEintragSpeichern(db(), spiel(h1, tag.addDays(7), zeit, QStringLiteral("TSV"), false, true),
+                                          QString(), QDate()));
+    EXPECT_EQ(begegnungen(h1), (QStringList{QStringLiteral("SKC H"), QStringLiteral("TSV V")}));
+
+    const QStringList geaendert{QStringLiteral("ESV V"), QStringLiteral("TSV V")};
+    EXPECT_TRUE(SpielplanEintragSpeichern(db(), spiel(h1, tag, zeit, QStringLiteral("ESV"), false, true), h1, tag));
+    EXPECT_EQ(begegnungen(h1), geaendert);
+    // A refused move changes neither the match itself nor the one on the wanted day.
+    EXPECT_FALSE(SpielplanEintragSpeichern(db(), spiel(h1, tag.addDays(7), zeit, QStringLiteral("SKC"), true, false), h1, tag));
+    EXPECT_EQ(begegnungen(h1), geaendert);
+}
+
 TEST_F(TermineTest, ImportSkipsIncompleteRowsAndReplacesTheShownTeamInOneTransaction)
 {
     const QString h1 = QStringLiteral("Herren 1");
@@ -255,8 +286,11 @@
     TSpielZeile ohneDatum = spiel(h1, QDate());
     // false asks for replacement: the stored rows of Herren 1 give way to the imported ones. The
     // row with the null date is counted as skipped and does not abort the import.
-    const auto e = SpielplanImportieren(db(), {spiel(h1, QDate(2026, 4, 1)), ohneDatum, spiel(h1, QDate(2026, 4, 8))},
-                                        false, h1);
+    const TSpielZeile heim = spiel(h1, QDate(2026, 4, 1), QTime(15, 0), QStringLiteral("SKC"), true, false);
+    const TSpielZeile auswaerts = spiel(h1, QDate(2026, 4, 8), QTime(15, 0), QStringLiteral("TSV"), false, true);
+    const auto e = SpielplanImportieren(db(), {heim, ohneDatum, auswaerts}, false, h1);
+    const QStringList importiert{QStringLiteral("SKC H"), QStringLiteral("TSV V")};
+    EXPECT_EQ(begegnungen(h1), importiert);
     EXPECT_EQ(e.Gespeichert, 2);
     EXPECT_EQ(e.Uebersprungen, 1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN WHERE MANNSCHAFT = 'Herren 1'")), 2);
@@ -268,9 +302,9 @@
     // fails. That makes the test reach a half-finished import.
     dbs().Sql(TDbArt::Club, QStringLiteral("CREATE TRIGGER SPIELPLAN_NEIN FOR SPIELPLAN BEFORE INSERT AS BEGIN "
                                            "IF (NEW.GAST = 'Böse') THEN EXCEPTION NEIN; END"));
-    TSpielZeile boese = spiel(h1, QDate(2026, 5, 1));
-    boese.Gast = QStringLiteral("Böse");
+    const TSpielZeile boese = spiel(h1, QDate(2026, 5, 1), QTime(15, 0), QStringLiteral("Böse"));
     EXPECT_THROW(SpielplanImportieren(db(), {spiel(h1, QDate(2026, 4, 22)), boese}, false, h1), TDatenbankFehler);
+    EXPECT_EQ(begegnungen(h1), importiert);
     // The two rows are those of 1 and 8 April. Had the removal or the row of 22 April been kept,
     // the count would be different.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN WHERE MANNSCHAFT = 'Herren 1'")), 2);
@@ -279,6 +313,9 @@
     const auto dazu = SpielplanImportieren(db(), {spiel(h1, QDate(2026, 4, 1)), spiel(h1, QDate(2026, 4, 15))}, true, h1);
     EXPECT_EQ(dazu.Gespeichert, 1);
     EXPECT_EQ(dazu.Uebersprungen, 1);
+    // On 1 April the stored match against SKC stays; the skipped row with the filler guest does not
+    // overwrite it.
+    EXPECT_EQ(begegnungen(h1), importiert + QStringList{QStringLiteral("KSV")});
     // Two April rows, the added 15 April and the untouched row of Damen 1 make four.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 4);
 }
